The zlk tests that expect a failure accept any nonzero result. A missing binary or a crash therefore counts as a proper refusal, and the tests would stay green while the tool is broken. Tests of runs that must fail should pass only when zlk itself ends with an error code. A refused pack should also be shown to leave no archive or ".part" file where there was none, and to leave an older archive untouched. Please also cover more refused links and unreadable inputs, and show that a refused engine folder packs once the named files are gone.

The Zlk helper hands its command to std::system and returns what comes back, which is a wait status and not the exit code. Its own comment says that callers only test for zero. That is sound for a run that must succeed, because zero has one meaning. It is weak for a run that must fail, because nonzero covers a refusal by the tool, a crash, and a shell that cannot find the program.

A missing binary shows the weakness. The shell ends with code 127, which on Linux reaches std::system's caller as the wait status 32512. The present check on "pack-folder" with a missing folder compares that with zero using EXPECT_NE, and it passes. The older archive is also unchanged, since nothing ran, so that check passes as well. Stderr goes to /dev/null, so nothing hints at the cause.

RunTool already solves most of this. It reports the real exit code, gives -1 when the tool does not exit normally, and returns the output as text. The voice test uses it and pins status 1. I want the other failing runs to go the same way, through a short RunZlk helper that fills in the binary path and the test's temporary folder.

Decoding the wait status inside Zlk is the other option, but it would repeat what RunTool does and would still throw the message away. I also leave the successful runs on Zlk. Comparing with zero is exact for them, and Zlk keeps stderr apart from stdout, whereas RunTool joins the two. Moving them would gain little for this purpose.

The judgement about the code goes into one function, Refused, which returns a testing::AssertionResult. It accepts a status above 0 and below 126. A shell uses 126 and 127 for a program it cannot start and values above 128 for one ended by a signal. RunTool probably goes through a shell, since its arguments must arrive already quoted, so those codes have to be excluded along with -1. With the missing binary, the status is then 127, Refused fails, and the failure message carries both the status and the output.

I do not ask for exactly 1 in every failing run. The voice refusal fixes that value for a file the engine's lookup would not find, and the per-archive test exercises the same refusal, so 1 is justified there. For a missing argument or an unreadable archive nothing establishes the exact code, and a usage error may well have a different one.

The second gap is what a refused pack leaves behind. Today the missing-folder case runs only with an older archive in place, while the link cases delete the archive first and check only that it is absent. Neither looks for a leftover ".part" file. ExpectPackRefused runs the same pack twice, first with nothing at the output path and then with the text "older archive" there, and it checks for the ".part" file both times. It removes the output at the end, so the next case starts from the same state.

The helper passes the archive name relative to the temporary folder, as the voice test already does. That matters for names such as zt_cv.zlk, where the tool chooses its rule by the archive's name, and it keeps those runs in a form already exercised. The folder argument is passed as the caller gives it, so the link test can keep its absolute path.

The link table currently places every link at the top of the folder and gives every target as an absolute path. A packer that checked only the top level, or only absolute targets, would satisfy it. I add a relative target, "../../secret.txt", which resolves from title/data to the secret file outside, and I add links that sit in a subfolder. The entry called a link to a folder inside really points at the packed folder itself, so I give that case its own label and add a genuine subfolder target beside it.

Those refusals need a control. If the folder became unpackable for some other reason, every link case would pass for the wrong reason. After the loop, with the links gone, the same folder is packed again and must succeed, and the archive must hold both the file from the subfolder and the one reached through the permitted b.wav link.

Unreadable inputs deserve a test of their own. The only non-archive tried now is the 13-byte text "older archive", which a reader could reject for its length alone. A one-byte file, 20000 bytes of ordinary text and a file that does not exist separate those causes, and both list and extract should refuse each of them. The three commands without any arguments belong in the same table. I avoid partly missing arguments, because a command might reasonably supply a default for one.

In the per-archive test, the present comparison reduces the status to whether it is zero. For zt_cv10.zlk, which is given V01.ogg and V02.mp3, both sides are false for status 1 and equally for -1. The new expectation is 1 exactly. The test then deletes V02.mp3, packs again with status 0, and reads V01.ogg back as "x" with a member count of 1. This shows that the named file is the whole reason for the refusal.

Reading the members back needs the names in Shift-JIS, because 効果/あ.mp3 is a UTF-8 literal in the source while the archive stores the other encoding. Passing each path through Sjis handles that, and plain ASCII names come out unchanged. Counting entries that are not directories keeps the folders sub and 効果 from inflating the number, and it would reveal any file packed beyond those expected.

The extraction test needs only its status check made stricter. That run still writes the harmless ok.txt and still has to end with an error, and its scan of the temporary folder stays as it is. Finally, the opening comment and the one inside Zlk should say which helper serves which kind of run, since the old wording no longer describes how failures are checked. No program behaviour is involved, so the work stays within the tests.

@@ -3,8 +3,9 @@
  * its archives by opening them with the library reader. The tests cover pack-folder, list and
  * extract round trips, the choice between storing and packing by content, failure that leaves no
  * partial archive, symlink handling, extraction that must stay inside its folder, and the
- * per-archive check that each file can be found by the engine's lookup. RunTool captures output
- * and exit status, while Zlk discards stderr and is only compared with zero.
+ * per-archive check that each file can be found by the engine's lookup. Zlk serves runs that must
+ * succeed, and is only compared with zero. Runs that must fail go through RunTool, mostly by way
+ * of RunZlk, because its exit code tells a refusal by zlk from a crash or a missing binary.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 namespace {
 
 int Zlk(const std::string& arguments) {
-  // std::system returns a wait status rather than the exit code, which is why callers only test
-  // for zero.
+  // std::system returns a wait status rather than the exit code, and only zero is clear in it. A
+  // run that must fail goes through RunZlk instead.
   std::string command = std::string(ZOLT_BINARY_DIR) + "/zlk " + arguments + " 2>/dev/null";
   return std::system(command.c_str());
 }
@@ -45,6 +46,43 @@
   std::vector<uint8_t> bytes;
   if (!entry || !ReadFolderArchiveMember(archive, *entry, bytes)) return "<none>";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs zlk in the temp folder, keeping its exit code and its output.
+ToolRun RunZlk(const TempDir& dir, const std::string& arguments) {
+  return RunTool(dir.Path(), ZOLT_BINARY_DIR "/zlk", arguments);
+}
+
+// Whether zlk itself turned the run down, ending with an error code of its own.
+testing::AssertionResult Refused(const ToolRun& run) {
+  // -1 is a run without a normal exit. A shell gives 126 or 127 for a program it cannot start and
+  // more than 128 for one ended by a signal, so none of these is a refusal.
+  if (run.status > 0 && run.status < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ", output: " << run.output;
+}
+
+// Packs `folder` into `archive_name` below the temp folder, which must be refused both with
+// nothing at the output path and with an older archive there. Leaves nothing at that path.
+void ExpectPackRefused(const TempDir& dir, const std::string& folder,
+                       const std::string& archive_name) {
+  const fs::path archive_path = dir.Path() / archive_name;
+  const fs::path part_path = archive_path.string() + ".part";
+  const std::string arguments = "pack-folder " + folder + " " + archive_name;
+  fs::remove(archive_path);
+  {
+    SCOPED_TRACE("nothing at the output path");
+    EXPECT_TRUE(Refused(RunZlk(dir, arguments)));
+    EXPECT_FALSE(fs::exists(archive_path));
+    EXPECT_FALSE(fs::exists(part_path));
+  }
+  {
+    SCOPED_TRACE("an older archive at the output path");
+    dir.Write(archive_name, "older archive");
+    EXPECT_TRUE(Refused(RunZlk(dir, arguments)));
+    EXPECT_EQ(FileText(archive_path), "older archive");
+    EXPECT_FALSE(fs::exists(part_path));
+  }
+  fs::remove(archive_path);
 }
 
 }  // namespace
@@ -129,15 +167,39 @@
 
 TEST(ZlkFolderArchive, PackingFailsCleanlyAndKeepsAnOlderArchive) {
   TempDir dir;
-  // Stands in the output path, to show a failed pack leaves it untouched.
-  dir.Write("old.zlk", "older archive");
-  EXPECT_NE(Zlk("pack-folder " + (dir.Path() / "missing").string() + " " +
-                (dir.Path() / "old.zlk").string()),
-            0);
-  EXPECT_EQ(FileText(dir.Path() / "old.zlk"), "older archive");
-  // Missing arguments fail, and so does listing a file that is not an archive.
-  EXPECT_NE(Zlk("pack-folder"), 0);
-  EXPECT_NE(Zlk("list " + (dir.Path() / "old.zlk").string()), 0);
+  ExpectPackRefused(dir, (dir.Path() / "missing").string(), "old.zlk");
+}
+
+TEST(ZlkFolderArchive, MissingArgumentsAndUnreadableArchivesAreRefused) {
+  TempDir dir;
+  // None of these is an archive. The long one has room for a header, so its size alone does not
+  // give it away.
+  const std::string long_text = RepetitiveText(20000);
+  dir.Write("byte.zlk", "z");
+  dir.Write("text.zlk", "older archive");
+  dir.Write("long.zlk", long_text);
+  const char* const runs[] = {
+      "pack-folder",
+      "list",
+      "extract",
+      "list byte.zlk",
+      "list text.zlk",
+      "list long.zlk",
+      "list gone.zlk",
+      "extract byte.zlk out",
+      "extract text.zlk out",
+      "extract long.zlk out",
+      "extract gone.zlk out",
+  };
+  for (const char* arguments : runs) {
+    SCOPED_TRACE(arguments);
+    EXPECT_TRUE(Refused(RunZlk(dir, arguments)));
+    // Reading commands leave the file they were given alone, and do not create a missing one.
+    EXPECT_EQ(FileText(dir.Path() / "byte.zlk"), "z");
+    EXPECT_EQ(FileText(dir.Path() / "text.zlk"), "older archive");
+    EXPECT_EQ(FileText(dir.Path() / "long.zlk"), long_text);
+    EXPECT_FALSE(fs::exists(dir.Path() / "gone.zlk"));
+  }
 }
 
 TEST(ZlkFolderArchive, PackingFollowsOnlyLinksToFilesInsideTheFolder) {
@@ -145,6 +207,7 @@
   dir.Write("secret.txt", "outside");
   dir.Write("outside/file.txt", "outside");
   dir.Write("title/data/a.wav", "inside");
+  dir.Write("title/data/sub/d.wav", "deeper");
   fs::path folder = dir.Path() / "title/data";
   fs::path archive_path = dir.Path() / "data.zlk";
   // A relative link to a file inside the folder is packed under the link's name with the target's
@@ -155,24 +218,36 @@
   ASSERT_EQ(OpenFolderArchive(archive, archive_path.string()), 0);
   EXPECT_EQ(ReadMember(archive, "b.wav"), "inside");
 
-  // Every other kind of link fails the pack and leaves no archive, including a link back to the
-  // folder itself.
-  const std::pair<const char*, fs::path> links[] = {
-      {"a link to a file outside", dir.Path() / "secret.txt"},
-      {"a link to a folder outside", dir.Path() / "outside"},
-      {"a link to a folder inside", folder},
-      {"a dangling link", dir.Path() / "gone"},
+  // Links to folders, to files outside and to nothing fail the pack, at the top of the folder and
+  // below it. A relative target counts from the folder that holds the link.
+  const struct {
+    const char* what;
+    fs::path link;
+    fs::path target;
+  } links[] = {
+      {"a link to a file outside", "link", dir.Path() / "secret.txt"},
+      {"a relative link to a file outside", "link", "../../secret.txt"},
+      {"a link to a folder outside", "link", dir.Path() / "outside"},
+      {"a link to a folder inside", "link", folder / "sub"},
+      {"a link back to the folder itself", "link", folder},
+      {"a dangling link", "link", dir.Path() / "gone"},
+      {"a link in a subfolder to a file outside", "sub/link", dir.Path() / "secret.txt"},
+      {"a link in a subfolder to a folder outside", "sub/link", dir.Path() / "outside"},
+      {"a dangling link in a subfolder", "sub/link", dir.Path() / "gone"},
   };
-  for (const auto& [what, target] : links) {
-    SCOPED_TRACE(what);
-    // The archive from the earlier successful pack is removed, so the exists check reflects only
-    // this run.
-    fs::remove(archive_path);
-    fs::create_symlink(target, folder / "link");
-    EXPECT_NE(Zlk("pack-folder " + folder.string() + " " + archive_path.string()), 0);
-    EXPECT_FALSE(fs::exists(archive_path));
-    fs::remove(folder / "link");
-  }
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.what);
+    fs::create_symlink(c.target, folder / c.link);
+    ExpectPackRefused(dir, folder.string(), "data.zlk");
+    fs::remove(folder / c.link);
+  }
+
+  // With those links gone the same folder packs again, so each refusal was about its link.
+  ASSERT_EQ(Zlk("pack-folder " + folder.string() + " " + archive_path.string()), 0);
+  FolderArchive repacked;
+  ASSERT_EQ(OpenFolderArchive(repacked, archive_path.string()), 0);
+  EXPECT_EQ(ReadMember(repacked, "b.wav"), "inside");
+  EXPECT_EQ(ReadMember(repacked, "sub\\d.wav"), "deeper");
 }
 
 TEST(ZlkFolderArchive, ExtractRefusesNamesThatLeaveTheFolder) {
@@ -202,7 +277,7 @@
   fs::path out = dir.Path() / "a/b";
   // The extract fails as a whole but still writes the harmless member. The scan then checks that
   // no "evil" body landed anywhere under the temp folder.
-  EXPECT_NE(Zlk("extract " + archive_path.string() + " " + out.string()), 0);
+  EXPECT_TRUE(Refused(RunZlk(dir, "extract " + archive_path.string() + " " + out.string())));
   EXPECT_EQ(FileText(out / "ok.txt"), "fine");
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
     if (entry.is_regular_file()) {
@@ -227,6 +302,8 @@
             "its place\n");
   EXPECT_FALSE(fs::exists(dir.Path() / "zt_cv.zlk"));
   EXPECT_FALSE(fs::exists(dir.Path() / "zt_cv.zlk.part"));
+  // An older archive of voices survives the refusal too.
+  ExpectPackRefused(dir, "voices", "zt_cv.zlk");
 
   fs::remove(dir.Path() / "voices/V_NAR01.wav");
   dir.Write("voices/V_NAR01.ogg", "OggS");
@@ -268,8 +345,8 @@
       dir.Write("in/" + file, "x");
       expected.insert("in/" + file);
     }
-    ToolRun run =
-        RunTool(dir.Path(), ZOLT_BINARY_DIR "/zlk", std::string("pack-folder in ") + c.archive);
+    const std::string pack = std::string("pack-folder in ") + c.archive;
+    ToolRun run = RunZlk(dir, pack);
     std::set<std::string> named;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
@@ -279,7 +356,26 @@
     }
     EXPECT_EQ(named, expected) << run.output;
     // The pack succeeds and writes the archive only when every file is one its lookup finds.
-    EXPECT_EQ(run.status == 0, c.unfound.empty());
+    EXPECT_EQ(run.status, c.unfound.empty() ? 0 : 1);
     EXPECT_EQ(fs::exists(dir.Path() / c.archive), c.unfound.empty());
-  }
-}
+
+    if (!c.unfound.empty()) {
+      ExpectPackRefused(dir, "in", c.archive);
+      // Without the files it named, the same folder packs.
+      for (const std::string& file : c.unfound) fs::remove(dir.Path() / "in" / file);
+      run = RunZlk(dir, pack);
+      ASSERT_EQ(run.status, 0) << run.output;
+    }
+    // The archive holds the files its lookup finds and no others.
+    FolderArchive archive;
+    ASSERT_EQ(OpenFolderArchive(archive, (dir.Path() / c.archive).string()), 0);
+    for (const std::string& file : c.found) {
+      EXPECT_EQ(ReadMember(archive, Sjis(file)), "x") << file;
+    }
+    size_t members = 0;
+    for (const FolderArchiveListing& listing : ListFolderArchive(archive)) {
+      if (!listing.entry.IsDirectory()) ++members;
+    }
+    EXPECT_EQ(members, c.found.size());
+  }
+}
